The tests for rows wider than the window cover only the first few steps of sideways scrolling to the right. Nothing checks that the view stops at its left and right ends, that Shift with the wheel also scrolls back, or that the tool tips still fit what is in sight at the far end and after returning to the start. A regression there would leave a user scrolled into empty space, or with a tool tip that is missing or unwanted. Please cover these cases, and keep the present checks as strict as they are.

The scrolling test presses Right twice and expects position 80, presses Left once and expects 40, then sends one Shift wheel event of -120 and expects a position above 40. The tool tip test ends once the view has scrolled past the start of the paths. All of this happens near the left edge of a range that the first check puts at more than 1000 pixels.

So the limits of the range are never reached. If the position could go below 0, or past the total width minus the client width, these tests would still pass, because no key press or wheel turn comes near either limit. The same holds for a wheel that scrolls right but ignores the opposite direction, since only a negative delta is ever sent.

The declaration of CScrollView states the contract I can rely on: the position stays within 0 and the total size minus the client size, and ScrollToPosition limits what it is given. That lets me state exact expectations at both ends without guessing a pixel width. The font and the window size decide the real figures, so the right limit has to be computed from GetTotalSize and the client rectangle when the test runs.

The first check already compares those two quantities, as total width against client width plus 1000. I put the subtraction into a fixture helper, EndX, and write the check as EndX() greater than 1000. This is the same inequality rearranged, so it loses no strictness. With a total of 3000 and a client width of 800, for example, the present form compares 3000 with 1800 and the new form compares 2200 with 1000.

The wheel event takes eight constructor arguments, and I now need it with both signs and in two tests. I therefore move it into a fixture helper, ShiftWheel, that takes the delta. The point (100, 100), the Shift modifier and the scroll phase stay as they are. In the scrolling test I store the position reached after -120, keep the check that it is above 40, then send +120 and expect a smaller position. I don't require an exact return to 40, because the number of lines per wheel step is a Qt setting, and direction is what matters here.

The ends get a test of their own. At position 0 a Left key and a wheel turn to the left must both leave the position at 0. Then the view is asked for a position equal to the total width, which is always beyond the range, and must land on EndX(). In the example above that means asking for 3000 and getting 2200. A Right key and a wheel turn to the right must leave it there. One Left key must then give EndX() - 40, or 2160 in the example, which shows that the end is an ordinary position and not a place where the keys stop working. A request for -100 must give 0.

I could reach the right end by pressing Right in a loop, as the tool tip test does to get past the start of the paths. That would take a number of presses that depends on the font, and it would hide what happens when the request exceeds the range. ScrollToPosition reaches the limit in one call and exercises the limiting itself, while the keys and the wheel are still tested against that limit afterwards. The helper around it also repaints, because the extents of the rows come from drawing them, and the tool tips probably depend on those extents.

For the tool tips there are three further states. Once the view is past the start of the paths, the long row has both its ends out of sight, so its tip must be the whole path. At the far right its end is in sight but its start is not, so the tip must again be the whole path. Back at 0, the short path is whole again and its tip must be empty, while the long one is cut at the right as before and still needs its tip.

The return to 0 matters most among these. The present test sees the short row go from no tip to a tip, but never the reverse. If the view kept stale extents from the scrolled drawing, the short row would go on showing a tip that merely repeats what the user can already read, and the present test would not notice.

All of this concerns the tests alone, and the expectations follow from the declared scroll range and from checks that already hold. The one assumption is that the client rectangle the test reads is the same size the view uses for its range. The contract in the declaration says so, and the equality at the right end pins it down. The vertical position check stays after the wheel turns, so it now covers both directions.

@@ -34,6 +34,13 @@
     CKelvoView& View() { return m_session.View(); }
     QWidget* Widget() { return View().m_hWnd; }
     int ScrollX() { return View().GetScrollPosition().x; }
+    // The scroll position furthest right: the total width less the window's.
+    int EndX()
+    {
+        CRect rc;
+        View().GetClientRect(&rc);
+        return View().GetTotalSize().cx - rc.Width();
+    }
     // The row of path, -1 for none.
     int RowOf(const std::string& path)
     {
@@ -43,6 +50,20 @@
         return -1;
     }
     static CPoint OnRow(int k) { return CPoint(300, 40 + 18 * k + 8); }
+    // Asks for the scroll position x, in range or not, and draws the rows there.
+    void ScrollTo(int x)
+    {
+        View().ScrollToPosition(CPoint(x, 0));
+        Widget()->repaint();
+    }
+    // Turns the wheel with Shift held: a negative delta goes right.
+    void ShiftWheel(int nDelta)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, Widget()->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Widget(), &wheel);
+    }
 
     CTempDir m_tree;
     std::string m_long;
@@ -52,21 +73,37 @@
 TEST_F(KelvoLongPathsTest, ARowWiderThanTheWindowScrollsSideways)
 {
     ASSERT_GE(RowOf(m_long), 0);
-    CRect rc;
-    View().GetClientRect(&rc);
-    EXPECT_GT(View().GetTotalSize().cx, rc.Width() + 1000) << "room for the whole path";
+    EXPECT_GT(EndX(), 1000) << "room for the whole path";
     EXPECT_EQ(ScrollX(), 0);
     QTest::keyClick(Widget(), Qt::Key_Right);
     QTest::keyClick(Widget(), Qt::Key_Right);
     EXPECT_EQ(ScrollX(), 80);
     QTest::keyClick(Widget(), Qt::Key_Left);
     EXPECT_EQ(ScrollX(), 40);
-    const QPointF at(100, 100);
-    QWheelEvent wheel(at, Widget()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Widget(), &wheel);
-    EXPECT_GT(ScrollX(), 40) << "Shift and the wheel scroll sideways";
+    ShiftWheel(-120);
+    const int nWheeled = ScrollX();
+    EXPECT_GT(nWheeled, 40) << "Shift and the wheel scroll sideways";
+    ShiftWheel(120);
+    EXPECT_LT(ScrollX(), nWheeled) << "and back";
     EXPECT_EQ(View().GetScrollPosition().y, 0);
+}
+
+TEST_F(KelvoLongPathsTest, TheSidewaysScrollStopsAtBothEnds)
+{
+    QTest::keyClick(Widget(), Qt::Key_Left);
+    EXPECT_EQ(ScrollX(), 0);
+    ShiftWheel(120);
+    EXPECT_EQ(ScrollX(), 0);
+    ScrollTo(View().GetTotalSize().cx); // more than the range holds
+    EXPECT_EQ(ScrollX(), EndX());
+    QTest::keyClick(Widget(), Qt::Key_Right);
+    EXPECT_EQ(ScrollX(), EndX());
+    ShiftWheel(-120);
+    EXPECT_EQ(ScrollX(), EndX());
+    QTest::keyClick(Widget(), Qt::Key_Left);
+    EXPECT_EQ(ScrollX(), EndX() - 40) << "the keys still work at the end";
+    ScrollTo(-100);
+    EXPECT_EQ(ScrollX(), 0);
 }
 
 TEST_F(KelvoLongPathsTest, ARowWhosePathIsCutShowsItWholeInAToolTip)
@@ -86,6 +123,12 @@
         QTest::keyClick(Widget(), Qt::Key_Right); // past the start of the paths
     Widget()->repaint();
     EXPECT_EQ(View().ToolTipAt(OnRow(nShort)), m_tree / "s") << "its start scrolled out of sight";
+    EXPECT_EQ(View().ToolTipAt(OnRow(nLong)), m_long) << "cut at both ends";
+    ScrollTo(View().GetTotalSize().cx);
+    EXPECT_EQ(View().ToolTipAt(OnRow(nLong)), m_long) << "only its end is in sight";
+    ScrollTo(0);
+    EXPECT_EQ(View().ToolTipAt(OnRow(nShort)), "") << "whole again";
+    EXPECT_EQ(View().ToolTipAt(OnRow(nLong)), m_long) << "cut at the right again";
 }
 
 } // namespace
